When the soak test finds a mismatch, it names the failing action and stops. The seed replays the session, but the cause may be an action hundreds of steps earlier, and nobody can tell which of them matter. I want an optional third argument, `shrink`, so that `soak SEED ACTIONS shrink` follows a mismatch with a much shorter list of actions that still ends in one, plus the mismatch itself. It has to stop after a reasonable time, and it should say so if the mismatch does not come back. A given seed must still produce the same session, and the exit code must not change.

The soak run draws a random action, applies it to the window and to the oracle, and compares the two. When they differ, `fail` prints the action number, the description in `last` and the difference, and the program returns 1. That report describes where the difference became visible, which is often not where it began. If a solve at action 640 goes wrong because of a family click at action 200, the report names only the solve.

The seed makes the session repeatable, but repeating it means performing all 640 actions again. Somebody debugging the window wants the three or four that matter. Finding them by hand is impractical today, because no action can be left out: changing the session means changing the seed, and that changes everything.

The cause lies in how `step` is built. It draws a random number, decides what it means, acts on the window and updates the oracle, all in one branch. Once a branch is finished, only the text in `last` remains, and `shown` cuts that text at 120 bytes. Nothing is kept that could be performed a second time.

So the first move is to turn an action into data. An `Action` holds a kind, a control identifier, an item index and a text, which covers everything the seven branches need. `choose` draws one, and `perform` carries it out on both sides and runs `checkBoxes` and `checkTexts` as before. `step` becomes `perform(choose())`. Each `Session` appends what it performs to a list, with the failing action last.

A cheaper idea would be to record the generator's state before each action and restart from there. That does not work, because a pick's draw depends on how many items the box holds at that moment, and a pick drawn while its box is missing is replaced by a fresh draw. With earlier actions left out, the same state could yield a different action. Stored actions do not have that problem.

The order of the draws must not move, or known seeds would change meaning. `choose` keeps it: first the number below 100, then the control, then the index or the text. The recursion for a box that does not exist yet also stays, now calling `choose`. The descriptions keep their wording too, so a click on a unit still reads as "click" with its identifier, and the About click still reads as "About".

Leaving actions out creates one new situation. A pick may now come before any family click, when its box does not exist, or after a click on the other family, whose list may be shorter. Performing it anyway could read past the end of the catalogue's array. `applies` therefore checks that the oracle has the box and that the index is below `sizeCount` or `materialCount`. A replay skips a pick that fails this check, and the skipped pick does not reach the resulting list. Clicks, typing and help requests are always possible.

Each attempt needs a fresh start on both sides. `replay` creates its own `Session`, which brings a new program and an empty handle cache, and `begin` resets the oracle exactly as the main run does. `form.reset` also restores the process-wide state and the selected core, so nothing leaks from one attempt into the next. The first run moves into a function of its own, so its `App` is destroyed, and the process with it, before the first replay starts. A window that hangs after a mismatch therefore cannot get in the way.

For the reduction I use the simple halving scheme. It tries to leave out a part of half the list, then parts of a quarter, and so on down to single actions. When a shorter list still ends in a mismatch, it becomes the current list and the same position is tried again. Otherwise the position moves on by one part. Trying single actions from the start would need hundreds of replays of a nearly full session, while large parts can shrink the list early.

Take a session of 8 actions whose mismatch needs the third and the eighth. Today the output is one line about action 8, and the reader is left with all eight. With `shrink`, the whole list is replayed once to confirm the mismatch. Leaving out either half makes it disappear. With parts of two, the first two actions go, and later the fifth and sixth. With single actions, the fourth and seventh go. The report then says that 2 of 8 actions still end in a mismatch after 11 replays, and lists those two.

I accept any mismatch as a sign that a shorter list still fails. Comparing the wording would be too strict, because a difference often contains numbers that depend on earlier typing. The price is that the reduction can drift from one defect to another, so the final mismatch is printed with the list. I also call the result short rather than shortest: a single pass over single actions does not guarantee that no further one could go.

Two cases need their own message. If the complete list does not fail when it is performed again, the mismatch probably depends on timing, and the report says so without offering a list. The other case is time: an attempt where the window stops answering waits up to 10 s, and a long session takes a while to repeat. The reduction therefore starts no further replay once ten minutes have passed, and it says that the list may be longer than necessary.

The feature is optional because a failing run could otherwise last more than ten minutes longer, which an unattended run may not tolerate. Without the third argument the output and the duration stay as they are. With it, the exit code is still the one from the first run. A run that fails on growing objects or memory gives `shrink` nothing to work on, since the list of failing actions is filled only where a step fails. The stored texts, some of them 100 KiB, live in the soak process and not in the program being measured.

To check the result, I would first run a fixed seed and confirm that it passes as before and performs the same actions. The reduction itself only runs on a mismatch, so it needs a deliberately wrong oracle for a moment, for instance one that skips `clearResults` on a unit click. The list should then contain little more than a family click, the picks, the inputs for a solve, the solve and the unit click, and the exit code should be 1.

@@ -1,6 +1,10 @@
 // A seeded random session against the real window, checked action by action
 // against an oracle: the project's own catalogue/ and calc/ over the
-// in-memory form. Usage: soak [SEED [ACTIONS]]   (defaults 1 and 1000)
+// in-memory form. Usage: soak [SEED [ACTIONS [shrink]]]   (defaults 1 and 1000)
+//
+// With "shrink", a session that ends in a mismatch is performed again on fresh
+// windows with ever more of its actions left out, and the short list that
+// still ends in a mismatch is printed. The run fails all the same.
 //
 // After every action every control's text, the existence of the size and
 // material boxes, and every message box must be what the oracle says. The
@@ -177,18 +181,70 @@
                                                                : "Toroid Size:       FT-";
 }
 
+// One action of a session as data, free of the random numbers it was drawn with, so that a session
+// can be performed again without some of its actions.
+struct Action {
+    enum Kind { Click, Pick, Type, Help } kind;
+    int id;
+    int index;        // Pick: the item; -1 clears the pick
+    std::string text; // Type: the text for the box
+};
+
+// The action as the reports name it.
+std::string described(const Action &a)
+{
+    std::string id = std::to_string(a.id);
+    if (a.kind == Action::Pick)
+        return "pick " + std::to_string(a.index) + " in " + id;
+    if (a.kind == Action::Type)
+        return "type '" + shown(a.text) + "' into " + id;
+    if (a.kind == Action::Help)
+        return "help on " + id;
+    return a.id == ID_ABOUT_BUTTON ? "About" : "click " + id;
+}
+
+// Mirrors a click on any button that choose() can draw.
+void oracleClick(int id)
+{
+    if (id == ID_MM_OPTION || id == ID_INCHES_OPTION) {
+        oracleUnit(id);
+    } else if (id == ID_IRON_OPTION || id == ID_FERRITE_OPTION) {
+        oracleCoreType(id);
+    } else if (id == ID_ABOUT_BUTTON) {
+        form.messages.push_back({AboutText, "About this program", MessageBoxInformation});
+    } else {
+        // The oracle runs its own solve over the in-memory form, which fills its texts and
+        // messages for comparison.
+        solveMode = id == ID_SOLVE_TURNS_BUTTON ? SolveTurns : SolveInductance;
+        solve();
+    }
+}
+
 struct Session {
     App app;
     Rng rng;
     int action = 0;
     std::string last;
     double slowest = 0;
+    std::vector<Action> performed; // every action so far, a failing one included
+    bool quiet = false;            // a replay keeps its mismatch without printing it
+    std::string mismatch;
+
+    // Resets the oracle and starts the program; false if its window did not appear.
+    bool begin()
+    {
+        form.reset();
+        form.recording = false;
+        return app.start();
+    }
 
     // Returns false so callers can write "return fail(...)". The report names the action number
-    // and the last action's description.
+    // and the last action's description; a quiet session only keeps the mismatch.
     bool fail(const std::string &what)
     {
-        printf("soak: MISMATCH after action %d (%s): %s\n", action, last.c_str(), what.c_str());
+        mismatch = what;
+        if (!quiet)
+            printf("soak: MISMATCH after action %d (%s): %s\n", action, last.c_str(), what.c_str());
         return false;
     }
 
@@ -253,9 +309,63 @@
         return true;
     }
 
-    // One random action on both sides.
-    bool step()
-    {
+    // Draws the next action. Neither side is changed yet; they are only asked which picks are
+    // possible.
+    Action choose()
+    {
+        // Out of 100: 6 unit clicks, 6 family clicks, 20 picks, 28 typing, 28 solves, 9 help
+        // requests and 3 About clicks.
+        int r = rng.below(100);
+        if (r < 6) {
+            int id = rng.below(2) ? ID_MM_OPTION : ID_INCHES_OPTION;
+            return {Action::Click, id, 0, ""};
+        } else if (r < 12) {
+            int id = rng.below(2) ? ID_IRON_OPTION : ID_FERRITE_OPTION;
+            return {Action::Click, id, 0, ""};
+        } else if (r < 32) {
+            int id = rng.below(2) ? ID_SIZE_COMBO : ID_MATERIAL_COMBO;
+            // If that box does not exist yet, a fresh action is drawn instead.
+            if (!form.texts.count(id))
+                return choose();
+            std::vector<std::string> items = app.items(id);
+            // -1 to size-1, where -1 clears the pick.
+            int index = rng.below((int)items.size() + 1) - 1;
+            return {Action::Pick, id, index, ""};
+        } else if (r < 60) {
+            static const int boxes[] = {ID_TURNS_EDIT, ID_INDUCTANCE_EDIT, ID_UNITS_COMBO};
+            int id = boxes[rng.below(3)];
+            std::string text = randomText(rng, id == ID_UNITS_COMBO);
+            return {Action::Type, id, 0, text};
+        } else if (r < 88) {
+            int id = rng.below(2) ? ID_SOLVE_TURNS_BUTTON : ID_SOLVE_INDUCTANCE_BUTTON;
+            return {Action::Click, id, 0, ""};
+        } else if (r < 97) {
+            // Four times in five a real control, otherwise any id from 0 to 2999, most of which
+            // name no control.
+            int id = rng.below(5) ? EveryControl[rng.below((int)(sizeof EveryControl / sizeof *EveryControl))]
+                                  : rng.below(3000);
+            return {Action::Help, id, 0, ""};
+        }
+        return {Action::Click, ID_ABOUT_BUTTON, 0, ""};
+    }
+
+    // False for a pick that became impossible because earlier actions were left out: its box does
+    // not exist, or the current family has no item at its index.
+    bool applies(const Action &a) const
+    {
+        if (a.kind != Action::Pick)
+            return true;
+        if (!form.texts.count(a.id))
+            return false;
+        const CoreFamilyTable &family = currentCatalogue();
+        return a.index < (a.id == ID_SIZE_COMBO ? family.sizeCount : family.materialCount);
+    }
+
+    // The given action on both sides, then every check.
+    bool perform(const Action &a)
+    {
+        performed.push_back(a);
+        last = described(a);
         // The oracle's expected boxes start empty for each action; only actions that should raise
         // a box add to them.
         form.messages.clear();
@@ -263,69 +373,35 @@
         // Picks and typing produce no Outcome of their own, so they count as finished with no
         // boxes.
         o.done = true;
-        // Out of 100: 6 unit clicks, 6 family clicks, 20 picks, 28 typing, 28 solves, 9 help
-        // requests and 3 About clicks.
-        int r = rng.below(100);
-        if (r < 6) {
-            int id = rng.below(2) ? ID_MM_OPTION : ID_INCHES_OPTION;
-            last = "click " + std::to_string(id);
-            o = app.click(id);
-            oracleUnit(id);
-        } else if (r < 12) {
-            int id = rng.below(2) ? ID_IRON_OPTION : ID_FERRITE_OPTION;
-            last = "click " + std::to_string(id);
-            o = app.click(id);
-            oracleCoreType(id);
-        } else if (r < 32) {
-            int id = rng.below(2) ? ID_SIZE_COMBO : ID_MATERIAL_COMBO;
-            // If that box does not exist yet, a fresh action is drawn instead.
-            if (!form.texts.count(id))
-                return step();
-            std::vector<std::string> items = app.items(id);
-            // -1 to size-1, where -1 clears the pick.
-            int index = rng.below((int)items.size() + 1) - 1; // -1 clears the pick
-            last = "pick " + std::to_string(index) + " in " + std::to_string(id);
-            app.pick(id, index);
+        if (a.kind == Action::Click) {
+            o = app.click(a.id);
+            oracleClick(a.id);
+        } else if (a.kind == Action::Pick) {
+            app.pick(a.id, a.index);
             // The oracle takes the code at the same index in its catalogue, so the window's lists
             // must be in catalogue order.
             const CoreFamilyTable &family = currentCatalogue();
-            form.texts[id] = index < 0 ? ""
-                             : id == ID_SIZE_COMBO ? family.sizes[index].code
-                                                   : family.materials[index].code;
-        } else if (r < 60) {
-            static const int boxes[] = {ID_TURNS_EDIT, ID_INDUCTANCE_EDIT, ID_UNITS_COMBO};
-            int id = boxes[rng.below(3)];
-            std::string text = randomText(rng, id == ID_UNITS_COMBO);
-            last = "type '" + shown(text) + "' into " + std::to_string(id);
-            app.setText(id, text);
+            form.texts[a.id] = a.index < 0 ? ""
+                               : a.id == ID_SIZE_COMBO ? family.sizes[a.index].code
+                                                       : family.materials[a.index].code;
+        } else if (a.kind == Action::Type) {
+            app.setText(a.id, a.text);
             // The oracle models the calculator, not the edit control: it takes
             // whatever the control made of the text.
-            form.texts[id] = app.text(id);
-        } else if (r < 88) {
-            bool turns = rng.below(2);
-            int id = turns ? ID_SOLVE_TURNS_BUTTON : ID_SOLVE_INDUCTANCE_BUTTON;
-            last = "click " + std::to_string(id);
-            o = app.click(id);
-            // The oracle runs its own solve over the in-memory form, which fills its texts and
-            // messages for comparison.
-            solveMode = turns ? SolveTurns : SolveInductance;
-            solve();
-        } else if (r < 97) {
-            // Four times in five a real control, otherwise any id from 0 to 2999, most of which
-            // name no control.
-            int id = rng.below(5) ? EveryControl[rng.below((int)(sizeof EveryControl / sizeof *EveryControl))]
-                                  : rng.below(3000);
-            last = "help on " + std::to_string(id);
-            o = app.help(id);
+            form.texts[a.id] = app.text(a.id);
+        } else {
+            o = app.help(a.id);
             // No help text means no box is expected.
-            if (const char *text = helpTextFor(id))
+            if (const char *text = helpTextFor(a.id))
                 form.messages.push_back({text, "What's this?", MessageBoxInformation});
-        } else {
-            last = "About";
-            o = app.click(ID_ABOUT_BUTTON);
-            form.messages.push_back({AboutText, "About this program", MessageBoxInformation});
         }
         return checkBoxes(o) && checkTexts();
+    }
+
+    // One random action on both sides.
+    bool step()
+    {
+        return perform(choose());
     }
 };
 
@@ -340,21 +416,72 @@
     return {app.gdiObjects(), app.userObjects(), app.privateBytes(), app.residentPrivateKiB()};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Set before the oracle does any arithmetic.
-    setFloatingPointEnvironment();
-    uint64_t seed = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1;
-    int count = argc > 2 ? atoi(argv[2]) : 1000;
-
+// ---- Shrinking a failing session -----------------------------------------
+
+// No further replay starts once this much time has passed.
+const DWORD ShrinkLimitMs = 10 * 60 * 1000;
+
+// Performs the actions on a fresh window and a fresh oracle. True if one of them ends in a
+// mismatch; actions then holds just those performed, the failing one last.
+bool replay(std::vector<Action> &actions, std::string &mismatch)
+{
+    Session s;
+    s.quiet = true;
+    if (!s.begin() || !s.checkTexts())
+        return false;
+    for (const Action &a : actions)
+        if (s.applies(a) && !s.perform(a)) {
+            mismatch = s.mismatch;
+            actions = s.performed;
+            return true;
+        }
+    return false;
+}
+
+// Leaves out parts of the session, half of it at first and single actions at last, and keeps every
+// shorter list that still ends in a mismatch, whichever mismatch that is. Prints what remains.
+void shrink(std::vector<Action> actions)
+{
+    DWORD started = GetTickCount();
+    size_t before = actions.size();
+    std::string mismatch;
+    if (!replay(actions, mismatch)) {
+        printf("soak: the mismatch did not come back when the %zu actions were replayed\n", before);
+        return;
+    }
+    int replays = 1;
+    bool inTime = true;
+    for (size_t part = actions.size() / 2; part > 0; part /= 2)
+        for (size_t at = 0; at < actions.size() && inTime;) {
+            std::vector<Action> shorter(actions.begin(), actions.begin() + at);
+            if (at + part < actions.size())
+                shorter.insert(shorter.end(), actions.begin() + at + part, actions.end());
+            // After a success the next part has moved up to the same position.
+            if (replay(shorter, mismatch))
+                actions.swap(shorter);
+            else
+                at += part;
+            replays++;
+            inTime = GetTickCount() - started < ShrinkLimitMs;
+        }
+
+    printf("soak: %zu of %zu actions still end in a mismatch (%d replays)\n", actions.size(), before,
+           replays);
+    for (size_t i = 0; i < actions.size(); i++)
+        printf("soak: %4zu  %s\n", i + 1, described(actions[i]).c_str());
+    printf("soak: their mismatch: %s\n", mismatch.c_str());
+    if (!inTime)
+        printf("soak: time ran out, the list may be longer than necessary\n");
+}
+
+// The whole random session with its leak figures; returns the exit code. After a mismatch in an
+// action, failing holds the actions up to and including that one.
+int soak(uint64_t seed, int count, std::vector<Action> &failing)
+{
     Session s;
     // The seed alone fixes every action, so a mismatch can be replayed with the same arguments.
     s.rng.state = seed;
-    form.reset();
-    form.recording = false;
-    if (!s.app.start()) {
+    if (!s.begin()) {
         printf("soak: the window did not appear\n");
         return 1;
     }
@@ -369,8 +496,10 @@
     // no action matches it, and the start figures serve instead.
     int warmUp = count / 10;
     for (s.action = 1; s.action <= count; s.action++) {
-        if (!s.step())
+        if (!s.step()) {
+            failing = s.performed;
             return 1;
+        }
         if (s.action == warmUp)
             warm = figures(s.app);
     }
@@ -415,3 +544,21 @@
     printf(flat ? "soak: passed\n" : "soak: FAILED\n");
     return flat ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Set before the oracle does any arithmetic.
+    setFloatingPointEnvironment();
+    uint64_t seed = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1;
+    int count = argc > 2 ? atoi(argv[2]) : 1000;
+    bool shrinking = argc > 3 && std::string(argv[3]) == "shrink";
+
+    // The session's window is gone when soak returns, so the replays have the desktop to themselves.
+    std::vector<Action> failing;
+    int result = soak(seed, count, failing);
+    if (shrinking && !failing.empty())
+        shrink(failing);
+    return result;
+}
